The property sheet treats unapplied changes as one switch. PSM_CHANGED enables Apply, but PSM_UNCHANGED does nothing, so Apply stays enabled after a user has undone an edit. When a page that is not on display refuses PSN_APPLY, the sheet stays open without showing which page objected.

Track unapplied changes per page and keep Apply enabled while any page has some. A page that refuses counts as changed and is brought to the front; pages that applied before it no longer count. PSN_APPLY should also tell pages, through lParam, whether OK (1) or Apply (0) was pressed.

The sheet has no record of which page changed. PSM_CHANGED enables the Apply button and discards its wparam, and PSM_UNCHANGED returns 1 without doing anything. The button itself is therefore the only memory of unapplied edits, and one enabled flag cannot say whose edits they are. That is probably why PSM_UNCHANGED was left empty: disabling the button because one page went back to its old values would be wrong while another page still has edits.

The second weakness is in ApplyAll. It asks the visible page with PSN_KILLACTIVE, then sends PSN_APPLY to every made page and returns false at the first PSNRET_INVALID. The caller then keeps the sheet open and does nothing more. If the refusing page is hidden, the user presses OK, sees the same page as before, and has no hint from the sheet about where the bad value is.

Both problems need the same thing, which is state per page. I add a changed vector to Sheet that runs parallel to pages and windows, and I let the button follow from it. One helper, UpdateApply, enables the button exactly when some entry is true. WM_INITDIALOG, the two messages and ApplyAll all go through it, so the button and the record cannot drift apart.

A simple counter of PSM_CHANGED minus PSM_UNCHANGED looks cheaper, but it does not work. An edit control usually reports a change on every keystroke, so one page may send PSM_CHANGED many times and PSM_UNCHANGED once. A boolean per page makes repeated reports harmless. A set of window handles would also work, but the sheet already addresses everything by page index, and a page without a window still has an index.

The wparam of the two messages names the page's window, so PageIndex looks it up in windows. PSM_CHANGED enables Apply today whatever wparam holds, and I keep that: a window that is not in the table, including 0, is taken to mean the current page. The lookup has to skip 0 explicitly, because 0 is also the value of every slot whose page has not been made yet, and a plain search would pick the first such slot.

One case needs more care. A page that fills its controls in WM_INITDIALOG can trigger its own change handler and send PSM_CHANGED before CreateDialogIndirectParamA has returned. At that moment its slot in windows is still 0 and s.current still names the page being left, so the fallback would mark the wrong page. MakePage therefore stores the index in making for the duration of the creation, and PageIndex prefers it over current. The previous value is restored afterwards, because a page could switch to another page while it is being created, which nests MakePage.

To bring a refusing page forward I cannot simply call Activate. Activate starts by sending PSN_KILLACTIVE to the current page, and ApplyAll has already sent that and received consent. Asking again would validate the same input twice and might show the same message twice. It could even be refused the second time, which would leave the wrong page on display. So I split Activate: SwitchTo hides the current page and makes, tells and shows the new one, while Activate keeps the index check and the question and then calls SwitchTo. A tab click still produces the same sequence of notifications as before.

If the refusing page is the current one, SwitchTo is not called. The page is already visible, and hiding and showing it again would only move the focus away from where the user is. This also means that a refusal by the visible page sends it the same notification codes as today.

The marks after a refusal follow from what has really happened. Pages before the refusing one have applied, so their marks are cleared. The refusing page is marked even if it never sent PSM_CHANGED, because it has just said that it holds something it cannot apply. Without that, the following could happen: page 0 reports a change, page 1 refuses silently, page 0 is cleared, and Apply becomes disabled although the attempt failed. A visible effect is that Apply is now enabled after OK has been refused, even when it was disabled before. Pages after the refusing one were not asked and keep their marks.

After a complete success I clear the whole vector at the end instead of clearing each page as it accepts. A page may rewrite its own fields while handling PSN_APPLY and so send PSM_CHANGED in the middle of the loop. Today the final EnableWindow call overrides that, and the sheet ends with Apply disabled. Clearing everything at the end keeps that result, including when the report fell back to the current page and that page had already applied.

Take a sheet with three made pages where page 0 is shown and page 0 sends PSM_CHANGED followed by PSM_UNCHANGED. Under the present lines Apply is enabled by the first message and stays enabled. Under the new lines changed goes to {true, false, false} and back to all false, so Apply is disabled again. If page 1 had also reported a change in between, changed would end as {false, true, false} and Apply would stay enabled.

Now let page 0 be shown and marked, and let page 2 answer PSN_APPLY with PSNRET_INVALID when the user presses OK. Today ApplyAll returns false, page 0 stays on display and Apply stays as it was. With the new lines changed becomes {false, false, true}, page 0 is hidden, page 2 receives PSN_SETACTIVE and is shown, and the sheet stays open. If page 2 is corrected and OK is pressed again, all three pages are asked again and the sheet closes with 1.

PSHNOTIFY already has an lParam field, but NotifyPage never sets it, so a page always receives 0 and cannot tell an OK that is about to close the sheet from an Apply that leaves it open. I pass the value through PageResult and NotifyPage with a default of 0. Only the PSN_APPLY call gives anything else: 1 for OK and 0 for Apply. The other notifications keep sending 0, and pages that ignore the field are unaffected.

A test should pin down the button after a change is taken back, with one marked page and with two, and a PSM_CHANGED sent with wparam 0. It should cover a page that reports a change from its own WM_INITDIALOG and then takes it back. For refusals it should check that PSM_GETCURRENTPAGEHWND answers the refusing page, that the page left behind received PSN_KILLACTIVE only once, and that Apply is enabled. Finally it should read lParam for both buttons. For a modeless sheet, which the desktop program probably uses, nothing changes in how OK ends it, because Finish is still called only after ApplyAll has returned true.

@@ -16,6 +16,10 @@
 // need; OK and Apply go through ApplyAll, and OK and Cancel end in Finish. Records are shared
 // between the handle table and the sheets, so a sheet keeps its pages alive even after their
 // handles are gone. PropertySheetA frees a modal Sheet, WM_DESTROY a modeless one.
+//
+// The sheet also records which pages hold edits that they have not applied. PSM_CHANGED and
+// PSM_UNCHANGED set and clear a page's mark, ApplyAll settles the marks, and the Apply button is
+// enabled while any mark is left.
 constexpr int kTabId = 0x3020;
 constexpr int kApplyId = 0x3021;
 
@@ -55,6 +59,12 @@
   std::vector<std::shared_ptr<PageRecord>> pages;
   // Runs parallel to pages: the same index names a page and its window.
   std::vector<Hwnd> windows;  // 0 until made
+  // Also parallel to pages: whether the page holds edits that it has not applied. UpdateApply sets
+  // the Apply button from it.
+  std::vector<bool> changed;
+  // The page whose window MakePage is creating, or -1. Such a page can already report a change from
+  // its WM_INITDIALOG, while its slot in windows is still 0.
+  int making = -1;
   // PropertySheetA puts the start page here before any window exists; Activate then finds a 0
   // window and sends no PSN_KILLACTIVE.
   int current = -1;
@@ -65,28 +75,61 @@
 };
 
 // The page leaves its answer in DWL_MSGRESULT. It is cleared first so that a page that ignores the
-// code reads as 0 and not as its previous answer.
-LResult NotifyPage(Hwnd sheet, Hwnd page, uint32_t code) {
+// code reads as 0 and not as its previous answer. param is the notification's lParam, which only
+// PSN_APPLY uses.
+LResult NotifyPage(Hwnd sheet, Hwnd page, uint32_t code, LParam param = 0) {
   PSHNOTIFY n;
   n.hdr = NMHDR{sheet, 0, code};
+  n.lParam = param;
   SetWindowLongPtr(page, DWL_MSGRESULT, 0);
   return SendMessage(page, WM_NOTIFY, 0, reinterpret_cast<LParam>(&n));
 }
 
 // The page may be destroyed while it handles the notification, so the window is checked again
 // before its answer is read; a vanished page counts as 0.
-LResult PageResult(Hwnd sheet, Hwnd page, uint32_t code) {
-  NotifyPage(sheet, page, code);
+LResult PageResult(Hwnd sheet, Hwnd page, uint32_t code, LParam param = 0) {
+  NotifyPage(sheet, page, code, param);
   return IsWindow(page) ? GetWindowLongPtr(page, DWL_MSGRESULT) : 0;
 }
 
 Sheet* SheetOf(Hwnd sheet) { return reinterpret_cast<Sheet*>(GetWindowLongPtr(sheet, DWL_USER)); }
+
+// The Apply button is enabled exactly while some page holds unapplied edits. A sheet made with
+// PSH_NOAPPLYNOW has no such button, and the call then does nothing.
+void UpdateApply(Hwnd sheet, const Sheet& s) {
+  const bool any = std::find(s.changed.begin(), s.changed.end(), true) != s.changed.end();
+  EnableWindow(GetDlgItem(sheet, kApplyId), any);
+}
+
+// The index of the page that a PSM_CHANGED or PSM_UNCHANGED is about, from the window it names. A
+// window without a slot is that of the page being made; when none is being made, the message
+// counts for the current page.
+int PageIndex(const Sheet& s, Hwnd page) {
+  // 0 must not be looked up: it would match the slot of a page that has no window yet.
+  if (page) {
+    auto it = std::find(s.windows.begin(), s.windows.end(), page);
+    if (it != s.windows.end()) return static_cast<int>(it - s.windows.begin());
+  }
+  return s.making >= 0 ? s.making : s.current;
+}
+
+// Records whether a page holds unapplied edits. Repeated reports from one page count once.
+void MarkPage(Hwnd sheet, Sheet& s, Hwnd page, bool changed) {
+  const int index = PageIndex(s, page);
+  if (index < 0) return;
+  s.changed[index] = changed;
+  UpdateApply(sheet, s);
+}
 
 // Returns the existing window or makes it. After a failed creation the slot stays 0, so the next
 // activation tries again.
 Hwnd MakePage(Hwnd sheet, Sheet& s, int index) {
   if (s.windows[index]) return s.windows[index];
   PageRecord& rec = *s.pages[index];
+  // A page may switch to another one while it is being created, so the calls can nest and the outer
+  // index is put back at the end.
+  const int outer = s.making;
+  s.making = index;
   if ((rec.page.dwFlags & PSP_USECALLBACK) && rec.page.pfnCallback)
     rec.page.pfnCallback(0, PSPCB_CREATE, &rec.page);
   DialogTemplate t = rec.tmpl;
@@ -98,22 +141,14 @@
                                          reinterpret_cast<LParam>(&rec.page));
   if (page) SetWindowPos(page, 0, s.area.left, s.area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   s.windows[index] = page;
+  s.making = outer;
   return page;
 }
 
-// The old page must agree to be left before anything changes; only then is it hidden and the new
-// one made, told and shown. An index outside the pages is ignored.
-void Activate(Hwnd sheet, Sheet& s, int index) {
-  if (index < 0 || index >= static_cast<int>(s.pages.size())) return;
-  if (s.current >= 0 && s.windows[s.current]) {
-    // A nonzero answer refuses the change. The tab control may already have moved its selection
-    // after a click, so it is set back to the current page.
-    if (PageResult(sheet, s.windows[s.current], PSN_KILLACTIVE)) {
-      SendDlgItemMessageA(sheet, kTabId, TCM_SETCURSEL, s.current, 0);
-      return;
-    }
-    ShowWindow(s.windows[s.current], SW_HIDE);
-  }
+// Hides the current page, then makes, tells and shows the one at index, which must be valid. The
+// current page is not asked here: the caller must already have its consent to PSN_KILLACTIVE.
+void SwitchTo(Hwnd sheet, Sheet& s, int index) {
+  if (s.current >= 0 && s.windows[s.current]) ShowWindow(s.windows[s.current], SW_HIDE);
   Hwnd page = MakePage(sheet, s, index);
   // Recorded even if the page could not be made, so that current and the selected tab agree.
   s.current = index;
@@ -128,16 +163,44 @@
   if (focus && IsWindow(focus)) SetFocus(focus);
 }
 
-// Applies every made page; false when one refused.
-bool ApplyAll(Hwnd sheet, Sheet& s) {
+// The old page must agree to be left before anything changes; only then does SwitchTo run. An index
+// outside the pages is ignored.
+void Activate(Hwnd sheet, Sheet& s, int index) {
+  if (index < 0 || index >= static_cast<int>(s.pages.size())) return;
+  // A nonzero answer refuses the change. The tab control may already have moved its selection after
+  // a click, so it is set back to the current page.
+  if (s.current >= 0 && s.windows[s.current] && PageResult(sheet, s.windows[s.current], PSN_KILLACTIVE)) {
+    SendDlgItemMessageA(sheet, kTabId, TCM_SETCURSEL, s.current, 0);
+    return;
+  }
+  SwitchTo(sheet, s, index);
+}
+
+// Applies every made page; false when one refused. closing is true for OK and false for Apply, and
+// the pages get it as the lParam of PSN_APPLY.
+bool ApplyAll(Hwnd sheet, Sheet& s, bool closing) {
   // The visible page is asked first, so it can reject its input before any page applies.
   if (s.current >= 0 && s.windows[s.current] && PageResult(sheet, s.windows[s.current], PSN_KILLACTIVE))
     return false;
   // Pages apply in tab order and the first refusal stops the loop; those before it have applied by
   // then.
-  for (Hwnd page : s.windows)
-    if (page && PageResult(sheet, page, PSN_APPLY) == PSNRET_INVALID) return false;
-  EnableWindow(GetDlgItem(sheet, kApplyId), false);
+  for (int i = 0; i < static_cast<int>(s.windows.size()); ++i) {
+    if (!s.windows[i]) continue;
+    if (PageResult(sheet, s.windows[i], PSN_APPLY, closing ? 1 : 0) != PSNRET_INVALID) continue;
+    // The refusing page holds something unapplied even if it never sent PSM_CHANGED. The pages
+    // after it were not asked and keep their marks.
+    std::fill(s.changed.begin(), s.changed.begin() + i, false);
+    s.changed[i] = true;
+    UpdateApply(sheet, s);
+    // The user must see the page that objects. The current page has agreed to be left above, so it
+    // is not asked a second time.
+    if (i != s.current) SwitchTo(sheet, s, i);
+    return false;
+  }
+  // Cleared together at the end: a page that rewrites its fields while it applies may have sent
+  // PSM_CHANGED during the loop.
+  s.changed.assign(s.changed.size(), false);
+  UpdateApply(sheet, s);
   return true;
 }
 
@@ -166,8 +229,10 @@
         item.pszText = s->pages[i]->title.data();
         SendMessage(tab, TCM_INSERTITEMA, i, reinterpret_cast<LParam>(&item));
       }
-      // Must come before Activate, which indexes windows by page.
+      // Both must come before Activate: it indexes windows by page, and the page it makes may
+      // report a change at once.
       s->windows.assign(s->pages.size(), 0);
+      s->changed.assign(s->pages.size(), false);
       RECT tr;
       GetWindowRect(tab, &tr);
       POINT tl{tr.left, tr.top};
@@ -177,7 +242,7 @@
       // where the pages go.
       SendMessage(tab, TCM_ADJUSTRECT, 0, reinterpret_cast<LParam>(&area));
       s->area = area;
-      EnableWindow(GetDlgItem(sheet, kApplyId), false);
+      UpdateApply(sheet, *s);
       Activate(sheet, *s, s->current < 0 ? 0 : s->current);
       return 0;
     }
@@ -191,11 +256,11 @@
       if (!s) return 0;
       switch (wparam & 0xFFFF) {
         case IDOK:
-          // If a page refuses, the sheet stays open.
-          if (ApplyAll(sheet, *s)) Finish(sheet, *s, 1);
+          // If a page refuses, the sheet stays open with that page in front.
+          if (ApplyAll(sheet, *s, true)) Finish(sheet, *s, 1);
           return 1;
         case kApplyId:
-          ApplyAll(sheet, *s);
+          ApplyAll(sheet, *s, false);
           return 1;
         case IDCANCEL:
           // Pages that were never made have no window and nothing to reset.
@@ -207,9 +272,12 @@
           return 0;
       }
     case PSM_CHANGED:
-      EnableWindow(GetDlgItem(sheet, kApplyId), true);
+      // For both messages wparam is the window of the page that reports.
+      if (s) MarkPage(sheet, *s, static_cast<Hwnd>(wparam), true);
       return 1;
     case PSM_UNCHANGED:
+      // Apply stays enabled if another page still has unapplied edits.
+      if (s) MarkPage(sheet, *s, static_cast<Hwnd>(wparam), false);
       return 1;
     case PSM_SETCURSEL:
       if (s) Activate(sheet, *s, static_cast<int>(wparam));
